The telemetry parser tests lean heavily on the accelerometer. Gyroscope, gravity and the two orientation lists get little checking of their sample times, scaled values, behaviour on cut-off input, or clean-up before detection, so a mistake confined to one of those lists could pass unnoticed. Extend the tests to cover sensors with different sample counts in one block, scaled gravity and orientation values, a dropped gyroscope sample, a recording cut inside a later stream, stray samples in the wrong list, and the same clean-up rules for all five lists. Parser behaviour stays as it is.

GpmfTelemetry carries five sample lists: accel, gyro, gravity, cori and iori. The checks around the places I want to touch look mostly at one of them at a time. The timing check just before the accelerometer scale test compares times of accel, the damaged-input loop counts accel samples, and the check for dropped samples looks at gravity. A parser that handled one of the remaining lists wrongly could satisfy these checks.

That matters because the lists are separate members, so code that fills or cleans them has to name each one somewhere. A copied line that still names the wrong member is an easy mistake to make there. It would produce perfectly valid samples in the wrong place, or leave a list untouched. An accelerometer check does not notice either result, so I want the other lists to be read as well.

The clean-up test shows the gap most plainly. Its closing expectations compare clean.accel, clean.iori, the scale and the stream names. If sanitize_detection_telemetry returned gyro unsorted, or dropped cori altogether, those four comparisons would still hold. The function's contract promises finite times, non-empty lists of finite values and stable sorting for each list, so checking all five asks for nothing new from the program.

For checks that are identical across lists, I want a small table, kSensorLists, which pairs a key with a pointer to the matching GpmfTelemetry member. A loop over the table keeps the expectation in one place and still names the failing list in its message. The alternative is five copies of each expectation, which invites exactly the kind of copying slip these tests are meant to catch. The table can be constexpr, since it holds string literals and member pointers.

I do not want to force every test through that table. Gravity and gyroscope samples have three values here and the orientation samples have four, so input for the timing and scale tests has to differ by sensor. Writing those streams out literally is easier to read than hiding their shapes behind a builder. It also keeps each fixture call in a form the tests already use, with a literal key.

For timing, the useful case is one device whose streams hold different numbers of samples. Two such devices over 8 s own 4 s each. One accelerometer sample per block gives the times 0 and 4, while four gyroscope samples per block give 0 through 7 in steps of one second. Gravity and cori, with two samples per block, both give 0, 2, 4 and 6. If the parser reused another stream's sample count, the spacing would be visibly wrong.

The same bytes should also be timed from track samples, because that route gives the blocks unequal lengths. With the first block at 0 for 2 s and the second at 20 for 4 s, the gyroscope times become 0, 0.5, 1, 1.5 and then 20, 21, 22, 23. Every expected time is a value that a double represents exactly, so whole lists can be compared with EXPECT_EQ and no tolerance is needed.

For scaling, the comment above the SCAL type test explains why it uses GYRO: accelerometer scales pass through plausibility checks. That reason says nothing about gravity or orientation, so I add a separate test that gives each of those streams its own divisor. Gravity values 4, -8 and 2 with SCAL 4 become 1, -2 and 0.5. An iori sample of 2, 4, -6 and 1 with SCAL -2 becomes -1, -2, 3 and -0.5.

Different divisors are deliberate there. If a scale leaked from one stream into the next, equal divisors would hide it, whereas 4, 8 and -2 expose it. The four-value samples also show that the last orientation component is kept and divided. Since no ACCL item is present, the test additionally expects accel_scale to be empty, which fits its meaning as the divisor chosen for the accelerometer.

In the check for dropped samples, gravity has a NaN in the first component of its second sample. I add a gyroscope stream whose first sample has a NaN in its last component instead. Over 4 s, its two samples belong at 0 and 2, so the result should be exactly one sample with values 1, 2 and 3 at time 2. A decoder that looked only at the first component, or that retimed the survivors from 0, would fail this comparison. I stay with NaN because that is the non-finite reading this test already feeds to the parser.

The damaged-input loop currently checks the number of accelerometer samples and whether a scale exists. Each input there is built around the accelerometer or holds no sensor at all, so the other four lists should stay empty. Looping over the table and skipping accel makes that explicit. For the case cut to two whole samples, today's checks accept those two samples even if a copy also lands in gyro, and the new check rejects that.

A cut inside a later stream deserves its own test. I put the accelerometer and gyroscope first and the orientation stream last, then remove four bytes from the end. Three cori samples of four 16-bit values take 24 bytes, so 20 remain, which is two whole samples and half of a third. The first two streams must still give two samples each. With SCAL 2, the second cori sample must read 2.5, 3, 3.5 and 4.

I leave the times of that cut stream out of the test. Whether the surviving samples should be spread by the stated count or by the number that can still be read is a question the interface does not settle, and an expectation there would turn a guess into a rule. Sample counts and values are what this test needs to pin down, and both follow from the bytes that remain.

For clean-up, I fill one list at a time with the same seven samples and then compare all five results. The filled list must come back as the values 2, 5, 1 and 3 at times 1, 1, 2 and 2, because the empty sample and the two with an infinity are discarded and equal times keep their order. The other four must be empty, so samples copied into the wrong member fail too. The existing expectations stay, since they also cover the scale and the stream names, and no new include is needed.

@@ -38,6 +38,20 @@
   for (const auto& s : samples) t.push_back(s.time);
   return t;
 }
+
+// Every sample list of the telemetry with the key of the items that fill it. Checks that hold for
+// all sensors alike loop over this table, so a slip in a single list cannot hide.
+struct SensorList {
+  const char* name;
+  std::vector<VectorSample> GpmfTelemetry::*samples;
+};
+constexpr SensorList kSensorLists[] = {
+    {"ACCL", &GpmfTelemetry::accel},
+    {"GYRO", &GpmfTelemetry::gyro},
+    {"GRAV", &GpmfTelemetry::gravity},
+    {"CORI", &GpmfTelemetry::cori},
+    {"IORI", &GpmfTelemetry::iori},
+};
 
 // Ten seconds over two blocks gives 5 s each, and the empty first block still uses up its share.
 // The second block's four samples start at 5.0 and lie 5 / 4 = 1.25 s apart. With a duration of 0
@@ -73,6 +87,32 @@
             (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
   // Without times, the equal slices of the duration as before.
   EXPECT_EQ(times(parse_gpmf_telemetry(bytes, 6.0).accel), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+}
+
+// Each stream spreads its own number of samples over the block's time, so sensors recorded at
+// different rates still cover the same seconds.
+TEST(GpmfParser, SensorsInOneBlockAreTimedByTheirOwnSampleCounts) {
+  const ByteVec one = device({
+      stream({klv_scal_s16(418), klv_s16("ACCL", {{0, 0, 418}})}),
+      stream({klv_s16("GYRO", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}})}),
+      stream({klv_s16("GRAV", {{1, 2, 3}, {1, 2, 3}})}),
+      stream({klv_s16("CORI", {{1, 2, 3, 4}, {1, 2, 3, 4}})}),
+      stream({klv_s16("IORI", {{1, 2, 3, 4}})}),
+  });
+  const ByteVec bytes = concat({one, one});
+  // Two equal slices of 4 s.
+  auto t = parse_gpmf_telemetry(bytes, 8.0);
+  EXPECT_EQ(times(t.accel), (std::vector<double>{0, 4}));
+  EXPECT_EQ(times(t.gyro), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(times(t.gravity), (std::vector<double>{0, 2, 4, 6}));
+  EXPECT_EQ(times(t.cori), (std::vector<double>{0, 2, 4, 6}));
+  EXPECT_EQ(times(t.iori), (std::vector<double>{0, 4}));
+
+  // Track samples of unequal length: 2 s from 0, then 4 s from 20.
+  const std::vector<TimedBlock> blocks{{0, {0.0, 2.0}}, {one.size(), {20.0, 4.0}}};
+  auto tracked = parse_gpmf_telemetry(bytes, 8.0, blocks);
+  EXPECT_EQ(times(tracked.gyro), (std::vector<double>{0, 0.5, 1, 1.5, 20, 21, 22, 23}));
+  EXPECT_EQ(times(tracked.cori), (std::vector<double>{0, 1, 20, 22}));
 }
 
 TEST(GpmfParser, AccelerometerScaleByScalOrDetection) {
@@ -133,6 +173,24 @@
   EXPECT_EQ(t.accel_scale, 418.0);
 }
 
+// Every stream has a divisor of its own, so a scale carried over from a neighbour would show.
+TEST(GpmfParser, ScalDividesGravityAndOrientationValues) {
+  const ByteVec bytes = device({
+      stream({klv_scal_s16(4), klv_s16("GRAV", {{4, -8, 2}})}),
+      stream({klv_scal_s16(8), klv_s16("CORI", {{8, -16, 4, 2}})}),
+      stream({klv_scal_s16(-2), klv_s16("IORI", {{2, 4, -6, 1}})}),
+  });
+  auto t = parse_gpmf_telemetry(bytes, 1.0);
+  ASSERT_EQ(t.gravity.size(), 1u);
+  ASSERT_EQ(t.cori.size(), 1u);
+  ASSERT_EQ(t.iori.size(), 1u);
+  EXPECT_EQ(t.gravity[0].values, (std::vector<double>{1.0, -2.0, 0.5}));
+  EXPECT_EQ(t.cori[0].values, (std::vector<double>{1.0, -2.0, 0.5, 0.25}));
+  EXPECT_EQ(t.iori[0].values, (std::vector<double>{-1.0, -2.0, 3.0, -0.5}));
+  // Without an ACCL item there is no accelerometer scale to report.
+  EXPECT_FALSE(t.accel_scale.has_value());
+}
+
 // Uses GYRO because an accelerometer scale goes through plausibility checks: 50'000 would be
 // replaced by a detected value there, hiding how SCAL itself was read.
 TEST(GpmfParser, ScalTypesAndZeroScale) {
@@ -169,8 +227,11 @@
 TEST(GpmfParser, NonFiniteSamplesAreDroppedAndNeighboursKeepTheirTimes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ByteVec grav = klv_f32("GRAV", {{0, 1, 0}, {nan, 1, 0}, {0, 0, 1}, {0, 1, 1}});
-  auto t = parse_gpmf_telemetry(device({stream({grav})}), 4.0);
+  // Here the first sample goes, for its last component; the other one stays at 2.0.
+  const ByteVec gyro = klv_f32("GYRO", {{0, 0, nan}, {1, 2, 3}});
+  auto t = parse_gpmf_telemetry(device({stream({grav}), stream({gyro})}), 4.0);
   EXPECT_EQ(times(t.gravity), (std::vector<double>{0.0, 2.0, 3.0}));
+  EXPECT_EQ(t.gyro, (std::vector<VectorSample>{{{1, 2, 3}, 2.0}}));
 }
 
 TEST(GpmfParser, StreamNamesAndSensorKinds) {
@@ -231,7 +292,28 @@
     auto t = parse_gpmf_telemetry(c.bytes, 3.0);
     EXPECT_EQ(t.accel.size(), c.accel) << c.name;
     EXPECT_EQ(t.accel_scale.has_value(), c.has_scale) << c.name;
+    // No input here holds another sensor, so a sample in any other list was misfiled.
+    for (const auto& list : kSensorLists) {
+      if (list.samples == &GpmfTelemetry::accel) continue;
+      EXPECT_TRUE((t.*list.samples).empty()) << c.name << ", " << list.name;
+    }
   }
+}
+
+// Three CORI samples take 24 bytes. Four bytes fewer leave two whole ones, and the streams before
+// the cut are not touched by it.
+TEST(GpmfParser, CutInTheLastStreamKeepsTheStreamsBeforeIt) {
+  ByteVec cut = device({
+      stream({klv_scal_s16(418), klv_s16("ACCL", {{418, 0, 0}, {0, 418, 0}})}),
+      stream({klv_s16("GYRO", {{1, 2, 3}, {4, 5, 6}})}),
+      stream({klv_scal_s16(2), klv_s16("CORI", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})}),
+  });
+  cut.resize(cut.size() - 4);
+  auto t = parse_gpmf_telemetry(cut, 1.0);
+  EXPECT_EQ(t.accel.size(), 2u);
+  EXPECT_EQ(t.gyro.size(), 2u);
+  ASSERT_EQ(t.cori.size(), 2u);
+  EXPECT_EQ(t.cori[1].values, (std::vector<double>{2.5, 3.0, 3.5, 4.0}));
 }
 
 TEST(KlvCursor, KeepsEndReasonsApart) {
@@ -277,5 +359,22 @@
   EXPECT_EQ(clean.stream_names, raw.stream_names);
 }
 
+// Fills one list at a time and reads all of them back, so samples that end up in the wrong list
+// fail the test as well as samples that are not cleaned.
+TEST(SanitizeTelemetry, CleansEverySensorListAlike) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<VectorSample> cleaned{{{2}, 1.0}, {{5}, 1.0}, {{1}, 2.0}, {{3}, 2.0}};
+  for (const auto& filled : kSensorLists) {
+    GpmfTelemetry raw;
+    raw.*filled.samples = {{{1}, 2.0},   {{2}, 1.0}, {{3}, 2.0}, {{}, 0.5},
+                           {{inf}, 0.1}, {{4}, inf}, {{5}, 1.0}};
+    const auto clean = sanitize_detection_telemetry(raw);
+    for (const auto& list : kSensorLists) {
+      const auto expected = &list == &filled ? cleaned : std::vector<VectorSample>{};
+      EXPECT_EQ(clean.*list.samples, expected) << "filled " << filled.name << ", read " << list.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::analysis
